The SDL pad tests leave gaps. Of the buttons that stand for no key, only X is tried, and the left stick is pushed only up and right. Buttons also share a single test, so a failure gives a bare number and says little about which button broke.

Please cover the other buttons the game listens to (Y, both shoulders, Back) and the stick's down and left. Each button should be reported as its own case under a readable name. If SDL refuses a simulated input, that should fail visibly. What is checked today must stay checked.

The present button test walks a local table inside one `TEST_F`. For each entry it presses the button, asks `keyHeld`, compares the buffered key, releases and asks `keyHeld` again. After the loop it handles X separately, expecting the extended code `Scan::count + static_cast<int>(PadKeys::Button::west)` and no hold on up, space or escape. So a single test result stands for every button in the table plus X.

The first gap is in coverage. `PadKeys::Button` names twelve buttons, and its comment says the last five count only when bound to a play key. Those are `west`, `north`, `leftShoulder`, `rightShoulder` and `back`. Only `west` is exercised here, so if the SDL backend swapped the two shoulders or forgot Back, this test would still pass.

The second gap is in reporting. The loop streams `c.button`, which is an enum and prints as a number, so whoever reads a failure has to look it up in SDL's header. The checks after the loop carry no button at all. One value-parameterized test per button solves this, because the runner then lists each case separately and can rerun one alone.

I could just append rows to the existing loop, which is the smallest step. It would close the coverage gap, but all buttons would still share one result. It would also need a branch for buttons that hold no key, or a second copy of the X block. Moving the table into `buttonCases()` and feeding it to `ValuesIn` lets one test body serve both groups.

Both groups fit in one table because of how the platform treats scan code 0. `platform.h` says it is never held, so a row with `scanCode` 0 can mean that the button holds nothing. The body compares `keyHeld(code)` with `code == c.scanCode` for the four arrows, space and escape. For A the expected answers are true for `Scan::space` and false for the other five, whereas today only space is asked. For X all six must be false, which includes the three codes asked today.

What a button without a key types is computed by `ownCode`, with the same sum the X check uses now. `Scan::count` is 128 and `west` is the enumerator with value 7, so X gives extended code 135 under both the present and the new lines. `back` has value 11, so Back should give 139, and today nothing asks for it. This code is what a button types out of play, and the test never calls `setInPlay`, which is off at start, so bindings should not interfere.

Splitting the loop could lose something it checks only implicitly. Today, if releasing the d-pad's up typed a stray key, the next iteration's `nextKey` would return that key and the comparison would fail. Once every case has its own window, no following iteration exists to notice. I therefore ask `nextKey().empty()` after the release, which makes the expectation explicit. For the four newly covered buttons I expect the same, since a release probably types nothing whichever button it is.

For the case names I use `SDL_GameControllerGetStringForButton`, which returns short strings such as `dpup` and `leftshoulder`. They contain only letters, so googletest accepts them as parameter names, and no separate name field has to be kept in step with the enum. The function reads a static table, so it can be called while tests are being registered, before any window opens. The visible consequence is that `SdlPadTest.ButtonsAsKeys` gives way to `Pad/SdlPadButtonTest.HoldsAndTypesItsKey/…`. Any test filter that uses the old name would need checking.

The stick test has a similar hole. It sets `SDL_CONTROLLER_AXIS_LEFTY` to -30000 for up and then `SDL_CONTROLLER_AXIS_LEFTX` to 30000 for right, and stops there. A backend that ignored positive y or negative x would pass. I continue round the clock: y at 30000 must hold and type down, then x at -30000 must hold and type left. `pad_buttons.h` gives the directions, with x growing to the right and y downwards.

I centre the old axis at each step and push the other one, exactly as the present move from up to right does. Swinging x straight from 30000 to -30000 would be a different transition, and it is not needed to show that each direction works. Each step also checks that the previous arrow is let go, so a stale hold shows up at once. The right stick's check keeps its empty key buffer, and I add that `Scan::up` is not held. A right stick pushed to -30000 on y would hold it if the backend confused the two sticks.

The helpers `button` and `axis` currently discard what SDL returns. If SDL refused a button index, say, the test would go on to complain about `keyHeld`, which points at the game rather than the emulated pad. With the return value expected to be 0 and `SDL_GetError()` streamed, the real cause appears first. I use `EXPECT_EQ` rather than a fatal assertion because a fatal one inside a helper would only leave the helper.

Each button case still calls `plugIn()` itself, like the stick and unplugging tests, so the fixture's set-up keeps its meaning. The price is one window opening and one virtual pad per button, which should be small on the dummy video driver. `<string>` and `<vector>` come in for the name and the table. The thing to pin down is the full mapping: each listed button holds its own key or none, types one expected code, and leaves the buffer empty on release.

@@ -7,6 +7,8 @@
 #include <SDL2/SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +45,11 @@
         ASSERT_NE(stick, nullptr) << "the game did not open the pad";
     }
     void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0), 0) << SDL_GetError();
     }
     void axis(SDL_GameControllerAxis a, int value) {
-        SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(value));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(value)), 0)
+            << SDL_GetError();
     }
 };
 
@@ -56,9 +59,15 @@
     KeyText key;
 };
 
-TEST_F(SdlPadTest, ButtonsAsKeys) {
-    plugIn();
-    const ButtonCase cases[] = {
+// What a button that stands for no key types out of play.
+KeyText ownCode(PadKeys::Button b) {
+    return KeyText::extended(Scan::count + static_cast<int>(b));
+}
+
+// The buttons the game listens to: the key each one holds, scan code 0 for none,
+// and what it types out of play.
+std::vector<ButtonCase> buttonCases() {
+    return {
         {SDL_CONTROLLER_BUTTON_DPAD_UP, Scan::up, KeyText::extended(Scan::up)},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Scan::down, KeyText::extended(Scan::down)},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Scan::left, KeyText::extended(Scan::left)},
@@ -66,24 +75,35 @@
         {SDL_CONTROLLER_BUTTON_A, Scan::space, KeyText::character(' ')},
         {SDL_CONTROLLER_BUTTON_B, Scan::escape, KeyText::character(KeyCode::escape)},
         {SDL_CONTROLLER_BUTTON_START, Scan::escape, KeyText::character(KeyCode::escape)},
+        {SDL_CONTROLLER_BUTTON_X, 0, ownCode(PadKeys::Button::west)},
+        {SDL_CONTROLLER_BUTTON_Y, 0, ownCode(PadKeys::Button::north)},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, ownCode(PadKeys::Button::leftShoulder)},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, ownCode(PadKeys::Button::rightShoulder)},
+        {SDL_CONTROLLER_BUTTON_BACK, 0, ownCode(PadKeys::Button::back)},
     };
-    for (const ButtonCase& c : cases) {
-        button(c.button, true);
-        EXPECT_TRUE(Platform::keyHeld(c.scanCode)) << c.button;
-        KeyText k = Platform::nextKey();
-        EXPECT_TRUE(k.length == c.key.length && k.bytes[0] == c.key.bytes[0] &&
-                    k.bytes[1] == c.key.bytes[1])
-            << c.button;
-        button(c.button, false);
-        EXPECT_FALSE(Platform::keyHeld(c.scanCode)) << c.button;
-    }
-    // A button that stands for no key holds none; out of play it types its own code.
-    button(SDL_CONTROLLER_BUTTON_X, true);
-    EXPECT_TRUE(
-        Platform::nextKey().isExtended(Scan::count + static_cast<int>(PadKeys::Button::west)));
-    for (int code : {Scan::up, Scan::space, Scan::escape}) EXPECT_FALSE(Platform::keyHeld(code));
-    button(SDL_CONTROLLER_BUTTON_X, false);
 }
+
+class SdlPadButtonTest : public SdlPadTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(SdlPadButtonTest, HoldsAndTypesItsKey) {
+    plugIn();
+    const ButtonCase& c = GetParam();
+    button(c.button, true);
+    for (int code : {Scan::up, Scan::down, Scan::left, Scan::right, Scan::space, Scan::escape})
+        EXPECT_EQ(Platform::keyHeld(code), code == c.scanCode) << code;
+    KeyText k = Platform::nextKey();
+    EXPECT_TRUE(k.length == c.key.length && k.bytes[0] == c.key.bytes[0] &&
+                k.bytes[1] == c.key.bytes[1]);
+    button(c.button, false);
+    EXPECT_FALSE(Platform::keyHeld(c.scanCode));
+    EXPECT_TRUE(Platform::nextKey().empty()); // letting go types nothing
+}
+
+// Each case goes by SDL's name for its button.
+INSTANTIATE_TEST_SUITE_P(Pad, SdlPadButtonTest, ::testing::ValuesIn(buttonCases()),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) -> std::string {
+                             return SDL_GameControllerGetStringForButton(info.param.button);
+                         });
 
 TEST_F(SdlPadTest, TheLeftStickAsArrows) {
     plugIn();
@@ -95,9 +115,20 @@
     EXPECT_FALSE(Platform::keyHeld(Scan::up));
     EXPECT_TRUE(Platform::keyHeld(Scan::right));
     EXPECT_TRUE(Platform::nextKey().isExtended(Scan::right));
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_FALSE(Platform::keyHeld(Scan::right));
+    EXPECT_TRUE(Platform::keyHeld(Scan::down));
+    EXPECT_TRUE(Platform::nextKey().isExtended(Scan::down));
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_FALSE(Platform::keyHeld(Scan::down));
+    EXPECT_TRUE(Platform::keyHeld(Scan::left));
+    EXPECT_TRUE(Platform::nextKey().isExtended(Scan::left));
     // The right stick is not the game's.
     axis(SDL_CONTROLLER_AXIS_RIGHTY, -30000);
     EXPECT_TRUE(Platform::nextKey().empty());
+    EXPECT_FALSE(Platform::keyHeld(Scan::up));
 }
 
 TEST_F(SdlPadTest, UnpluggingLetsGo) {
